The usage text and the code that answers `--help` and `--version` state the same facts separately. The option names are spelled out in the synopsis, again in the option list at the end of the help, and again where the argument is matched, and the list's columns are padded by hand. Nothing keeps these in step, so a changed option can easily leave the help wrong. Define each option once, and have the synopsis, the option list and the matching follow from that definition. What both options print today must stay the same, byte for byte.

The usage text is one `constexpr std::string_view` literal. Its second line is the synopsis `tembrix2 --help | --version`, and further down two hand-written lines describe the same options again. `answer_info_request` then compares the argument with the literals `"--help"` and `"--version"` in two separate `if` statements. Each option name therefore stands in three places in the code, and the compiler has no way to notice when one of them differs from the others.

The cause is that the program has no object that represents an option. The help is prose that happens to mention the names, and the matching is control flow that happens to test them. If someone renames an option in the `if` and overlooks the synopsis, the program builds cleanly and documents an argument that it no longer answers. That mistake is worse here than in most programs, because an unmatched argument is not rejected: the function returns `std::nullopt`, and the caller goes on to the run with that word as a file name.

I want a small table, `info_options`, whose rows hold the name, the summary and a function that builds the text to print. The synopsis and the option list are produced by walking the table, and `answer_info_request` walks the same table to find the match. With the answer function in the row, an option cannot be listed without also having something to print, and it cannot be answered without also being listed.

The obvious smaller step is to give the two names constants and use those in the comparisons. It does not go far enough, because a `std::string_view` constant cannot be spliced into adjacent string literals, so the help would still spell the names itself. Macros could be spliced that way, but they would leave the padding to be done by hand and would not tie a name to its answer. An enum with a `switch` would also need a separate mapping from text to enumerator, which is one more thing to keep in step.

The help is mostly fixed prose, and I leave that prose as literals. The text from the blank line after the synopsis down to the end of the exit status section becomes `usage_body`, and the text from the blank line before the "Before the run" paragraph onwards becomes `usage_tail`. Only the synopsis, ahead of `usage_body`, and the option list, between the two, are generated. Turning the other sections into tables as well would add machinery without removing any duplication, since the code here does not match on their contents.

The padding has to reproduce the present columns exactly. The longest name is `--version` with 9 characters, and two spaces follow it, so the summaries start 11 characters after the start of the name. For `--help`, which has 6 characters, the computed padding is 9 + 2 - 6 = 5 spaces, and that is what the literal has today. The remark "(only as the sole argument)" is the same for both options and follows from the `argc != 2` test, not from the individual option, so the loop appends it once per row and the summaries do not carry it.

Take the command line `tembrix2 --help`. At present the first comparison succeeds and the fixed literal goes to `print`. Afterwards the first row of the table matches, `usage_text()` builds the string, and `print` receives the same bytes: the synopsis still reads `tembrix2 --help | --version`, and the list still has `--help` with five spaces before "show this text and exit". With `tembrix2 --version` the second row matches and the line is still `tembrix2 `, the version and a newline. With `tembrix2 --hel` neither row matches, so the function returns `std::nullopt` exactly as it does now, and main.cpp proceeds to the run.

Building the help at run time means that `--help` now allocates memory, which the constant literal did not. I accept that, because the `--version` branch already builds a `std::string` and the text is produced at most once per process. The temporary string lives until the call to `print` returns, so passing it as a `std::string_view` is safe. The table refers to `usage_text`, and `usage_text` reads the table, so both answer functions need declarations ahead of it. There is no initialisation order to worry about, because the table is `constexpr`.

Some comments have to follow the code. The file's opening comment says how the two requests are recognised, so it should point to the table. The remark about the literal being printed byte for byte belongs to a constant that no longer exists in that form, and the description of the version line moves to the function that builds it. The signatures of `answer_info_request` and `version_text` stay as they are, so main.cpp and the Python module need no change.

A test should pin the complete output of `--help` against the present text, because a stray space or a lost blank line at one of the joins is the most likely mistake. It should also check the exact version line, and that a near miss such as `--hel`, or `--help` followed by another word, still yields no value. If the existing tests only look for fragments of the help, the comparison of the full text is the one worth adding.

@@ -1,12 +1,15 @@
 /*
  * Answers the two command lines that need no run: a single "--help" or "--version".
- * answer_info_request recognises them and passes the usage text or the version line to print.
+ * info_options holds the name, the summary and the answer of each; usage_text lists the options
+ * from it, and answer_info_request looks the argument up in it and passes the answer to print.
  * print writes the text to standard output and turns a short write or a failed flush into exit
  * status 1, with a line on standard error. Any other command line yields no value, so the caller
  * goes on to the run. version_text gives the same version string without the program name.
  */
 #include "app/cli_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,11 +20,25 @@
 
 namespace {
 
-// Printed byte for byte by print; as a string_view its size leaves out any terminator, so fwrite
-// sends exactly the text.
-constexpr std::string_view usage_text =
-    "Usage: tembrix2 [NAME ...]\n"
-    "       tembrix2 --help | --version\n"
+// A command line answered without a run: the argument, what the usage text says about it, and the
+// function that builds the text to print.
+struct InfoOption {
+  std::string_view name;
+  std::string_view summary;
+  std::string (*answer)();
+};
+
+std::string usage_text();
+std::string version_line();
+
+// The one definition of the options: usage_text and answer_info_request both read it.
+constexpr InfoOption info_options[] = {
+    {"--help", "show this text and exit", usage_text},
+    {"--version", "show the version and exit", version_line},
+};
+
+// The fixed part of the usage text between the synopsis and the option list.
+constexpr std::string_view usage_body =
     "\n"
     "Prepares the starting configuration of a gravitational N-body model: a central\n"
     "body inside up to 1000 concentric rings of up to 1000 equal bodies in rigid\n"
@@ -48,9 +65,10 @@
     "     rings or of bodies per ring outside 1..1000, a negative body mass, a file\n"
     "     that cannot be read or written, or an arithmetic fault; the console,\n"
     "     standard error or ErTembri.dat say which\n"
-    "\n"
-    "  --help     show this text and exit (only as the sole argument)\n"
-    "  --version  show the version and exit (only as the sole argument)\n"
+    "\n";
+
+// The fixed part of the usage text after the option list.
+constexpr std::string_view usage_tail =
     "\n"
     "Before the run: tembrix2-params show [Tembrix2.dat] lists every value as this\n"
     "program reads it, with the traps of the fixed columns; tembrix2-params write\n"
@@ -59,6 +77,31 @@
     "Documentation: README.md at the top of the source tree, and the site that\n"
     "scripts/docs.sh builds into build/docs/html; installed, both are in\n"
     "share/doc/tembrix2/ under the installation prefix (the site in html/).\n";
+
+// Joins the fixed parts with the synopsis and the option list, both built from info_options.
+std::string usage_text() {
+  std::string text = "Usage: tembrix2 [NAME ...]\n       tembrix2 ";
+  std::size_t name_width = 0;
+  std::string_view separator;  // empty before the first name
+  for (const InfoOption& option : info_options) {
+    text.append(separator).append(option.name);
+    separator = " | ";
+    name_width = std::max(name_width, option.name.size());
+  }
+  text += '\n';
+  text += usage_body;
+  for (const InfoOption& option : info_options) {
+    // The summaries line up two spaces after the longest name.
+    text.append("  ").append(option.name);
+    text.append(name_width + 2 - option.name.size(), ' ');
+    text.append(option.summary).append(" (only as the sole argument)\n");
+  }
+  text += usage_tail;
+  return text;
+}
+
+// The program name, a space, the version and a newline.
+std::string version_line() { return "tembrix2 " + std::string(program_version) + "\n"; }
 
 // Writes text to standard output; a short write or a failed flush (a closed pipe,
 // a full disk) is a failure, reported on standard error.
@@ -80,10 +123,10 @@
   // the run with both words as names.
   if (argc != 2 || argv == nullptr || argv[1] == nullptr) return std::nullopt;
   const std::string_view request = argv[1];
-  if (request == "--help") return print(usage_text);
-  // The line is the program name, a space, the version and a newline, and it goes through the same
-  // checked write as the usage text.
-  if (request == "--version") return print("tembrix2 " + std::string(program_version) + "\n");
+  // Every answer goes through the same checked write.
+  for (const InfoOption& option : info_options) {
+    if (request == option.name) return print(option.answer());
+  }
   return std::nullopt;
 }
 
